The temporary files that the tests create always go to /tmp, even when the environment sets TMPDIR. That gets in the way on machines where /tmp is read-only, small or shared. TempFile should create its file in the directory TMPDIR names, and keep using /tmp when the variable is unset or empty. The path it gives should be absolute. If the directory is missing or the file cannot be created or completely written, the error should say where and include the system's reason. A partial write should be continued, and a failed write should leave no file behind.

The TempFile constructor starts from a fixed array, "/tmp/strell-test-XXXXXX", and passes it to mkstemp. Nothing in that constructor consults the environment, so someone who sets TMPDIR to a scratch directory still gets the file in /tmp. If /tmp cannot be written, the constructor throws "mkstemp failed", which names neither the directory nor the cause. That text is tolerable while the location is fixed, but it is too thin once the location is a setting that can be wrong.

I want the choice of directory to stay inside this helper. A constructor parameter would need a different declaration and would make each test decide something that belongs to the machine. TMPDIR is the usual POSIX convention for this, and tests can keep passing just the bytes. An empty value counts as unset, because otherwise the name would begin at the root directory.

A relative value needs some care. TempFile keeps path_ for its whole lifetime, and the destructor removes whatever that path means at that moment. With TMPDIR=scratch, a plain concatenation would point elsewhere after a change of working directory, and the same holds if the path is handed to a program started in another directory. I therefore resolve the value with realpath, which gives an absolute path and also fails for a directory that does not exist. std::filesystem could do this too, but it would bring in another header, while cstdlib is already included here for this kind of call.

When TMPDIR names a missing directory, I prefer an error to a silent return to /tmp. A fallback would hide the typing mistake and put files exactly where the user asked not to have them. This does mean that a run with a stale TMPDIR, which works today because the variable is ignored, will now fail until the variable is corrected or cleared. The message names the variable and its value, so the remedy should be obvious.

The write needs attention for the same reason. Today a single write must return the full size, and anything less throws "cannot write " plus the path. A small scratch filesystem can accept part of the data first, and such a short write sets no errno, so appending strerror directly could print an unrelated reason. Repeating the write until the bytes are out solves this: either the remainder goes through and construction succeeds, or the next call fails with the real cause, such as ENOSPC. For an empty vector the loop does not run, and the result is an empty file as before.

A failed write also leaves the file on disk at present, because a destructor does not run for an object whose constructor throws. In a small directory that leftover uses up the very space that ran out. The constructor should therefore remove the file itself before throwing. Both close and remove can change errno, so I save the value right after the write and restore it before building the message. The existing fail helper can build that message if it also accepts the name of the class that failed. With "UdpReceiver" as the default, calls that pass one argument keep their present prefix.

Two inputs show the difference. With TMPDIR=/var/scratch, an existing directory reached through no symbolic links, the path today is /tmp/strell-test- plus six characters, and afterwards it is /var/scratch/strell-test- plus six characters. With TMPDIR=/nope, which does not exist, today's code still creates the file in /tmp. The new code throws "TempFile: TMPDIR /nope: No such file or directory", with the last part coming from strerror.

A test should set TMPDIR to a fresh directory, check that path() lies inside it and that the bytes read back equal, and then check that the file is gone after destruction. Further cases are an unset variable, an empty one, a relative one and a missing directory. Each of them should restore the previous value of TMPDIR, since the environment is shared by the whole test process. The write failure is harder to provoke portably, and a small tmpfs or a file size limit would probably be needed for it.

@@ -1,6 +1,6 @@
 /*
- * Provides two shared test helpers: a temporary file created with mkstemp and deleted by its
- * destructor, and a UDP receiver with bounded waits. The receiver's constructor resolves a numeric
+ * Provides two shared test helpers: a temporary file created with mkstemp in TMPDIR (or /tmp) and
+ * deleted by its destructor, and a UDP receiver with bounded waits. The receiver's constructor resolves a numeric
  * address, binds to a port the kernel picks, and reads that port back. receive polls once and then
  * reads one datagram, and collect repeats receive under an overall deadline. Every system-call
  * failure throws std::runtime_error carrying the errno text.
@@ -24,25 +24,54 @@
 
 namespace {
 
-// The message is built from errno, so this must be called straight after the failing call, before
-// anything else can change errno.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("UdpReceiver: " + what + ": " + std::strerror(errno));
+// The message is built from errno, so this must be called while errno still holds the value that the
+// failing call set. who names the class that failed.
+[[noreturn]] void fail(const std::string& what, const std::string& who = "UdpReceiver") {
+    throw std::runtime_error(who + ": " + what + ": " + std::strerror(errno));
+}
+
+// The directory that TMPDIR names, or /tmp when it is unset or empty. The result is absolute, so a
+// path built on it survives a change of working directory.
+std::string temp_directory() {
+    const char* const value = std::getenv("TMPDIR");
+    if (value == nullptr || *value == '\0') return "/tmp";
+    char* const resolved = ::realpath(value, nullptr);
+    if (resolved == nullptr) fail(std::string("TMPDIR ") + value, "TempFile");
+    const std::string directory = resolved;
+    std::free(resolved);
+    return directory;
+}
+
+// A short write sets no errno, so the rest is written again: either it goes through, or that call
+// fails with the real cause.
+bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 }  // namespace
 
 TempFile::TempFile(const std::vector<uint8_t>& bytes) {
-    // mkstemp rewrites the six trailing X's in place and opens the file exclusively, so the name
-    // must be a writable array.
-    char name[] = "/tmp/strell-test-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    path_ = name;
-    // A short write counts as a failure, and the descriptor is closed before the throw either way.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const std::string directory = temp_directory();
+    // mkstemp rewrites the six trailing X's in place and opens the file exclusively.
+    path_ = directory + "/strell-test-XXXXXX";
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) fail("cannot create a file in " + directory, "TempFile");
+    const bool written = write_all(fd, bytes);
+    // close and remove may change errno, so the cause of a failed write is kept for the message.
+    const int error = errno;
     ::close(fd);
-    if (!written) throw std::runtime_error("cannot write " + path_);
+    if (!written) {
+        // The destructor does not run when the constructor throws.
+        std::remove(path_.c_str());
+        errno = error;
+        fail("cannot write " + path_, "TempFile");
+    }
 }
 
 TempFile::~TempFile() { std::remove(path_.c_str()); }
